The interlaced PNG tests promise that every sample layout decodes like the plain picture, yet they try only eight layouts. Several valid combinations of colour type and bit depth are missing, such as 8-bit palettes and 16-bit RGB, and no picture carries a tRNS chunk. The yardstick is also only relative: a fault that hits both decodings alike goes unnoticed. Please cover every colour type and bit depth that PNG allows, add transparent palette and grey pictures, and check opaque greys up to 8 bits against the samples actually stored, both interlaced and plain.

The header comment says that every sample layout must decode to the pixels of the same picture stored plainly. The `layouts` table is narrower than that. It has grey at 1, 4, 8 and 16 bits, grey with alpha at 8, palette at 4, RGB at 8 and RGBA at 16. PNG allows fifteen combinations of colour type and bit depth, so seven are missing: grey 2, grey with alpha 16, palette 1, 2 and 8, RGB 16 and RGBA 8.

These gaps matter because the loader assembles the passes itself. The number of bytes per pixel and the way samples are packed differ between layouts, and a mistake in row size or pixel step would probably show in some of them only. The table is the cheapest place to close the gap, since each new row runs over all the sizes that are already there.

Palettes need more than a new row, because the generator masks every palette byte with `0x33`. That is right for two 4-bit indices, but wrong for one 8-bit index. Take a random byte of `0x6C`: masked with `0x33` it becomes `0x20`, which at bit depth 8 is index 32 in a palette of four entries. Masked with `0x03` it becomes index 0, which exists. So the mask has to depend on the bit depth: `0x03` at 8 bits, `0x33` at 4 bits, and no restriction at 1 and 2 bits.

The lack of a restriction at 1 bit is safe only if the palette is cut down too. A 1-bit index can name two entries, and libpng can reject a palette that is larger than the bit depth can address. I therefore shrink the palette to its first two entries, white and black, at that depth. At 2 bits the four entries are exactly the four possible indices, so any random byte is valid there, padding bits included.

Transparency is the other hole. `PngPicture` already offers `trnsAlpha` for palettes and `greyTrns` with `greyTrnsValue` for greys, so the support header needs nothing new. A tRNS chunk probably makes the loader work with an extra alpha channel that the colour type alone does not announce, and that is a good way to get a row size wrong. A `transparent` field in `Layout` keeps these cases in the same table as the others. I write its value in every initializer, so the struct needs no default and remains a plain aggregate.

The values are chosen so that transparency really occurs. The palette gets alphas 255, 128 and 0, and its fourth entry stays opaque because the list is shorter than the palette. Black is then half transparent and the red entry disappears completely. For grey I make sample value 1 transparent at bit depth 2, where a random sample hits it about one time in four. At 8 bits the same value would come up about once in 256 samples, and most of the small pictures would contain no transparent pixel at all.

More layouts do not cure the relative yardstick. Both pictures go through the same `decode`, so if the loader inverted its output or returned a constant, the two would still agree. I want one check that knows the right answer independently. Opaque grey up to 8 bits suits this, because the expected byte follows from the sample without any luma formula or rounding rule: it is the sample times 255, divided by the largest value at that depth.

To know the samples, a test needs the rows and not just the encoded file. At present `encode` builds the picture and returns only its bytes. I let `makePicture` do the building and return the `PngPicture`, and I keep `encode` as a thin wrapper with the same parameters, so its existing callers go on as before. The alternative is to build a second, separate picture inside the new test, but that would duplicate the row packing that this generator already does.

`greyOf` reads one sample out of a packed row, with the leftmost pixel in the highest bits. With seed 7, which the new test uses, the first byte of the first row is `0x6C`. At bit depth 2 its four samples are 1, 2, 3 and 0, so the first four pixels must be 85, 170, 255 and 0. At bit depth 8 the same byte is a single pixel of value 108. With the present checks, a loader that inverted both decodings would pass, whereas the new test would see 147 where 108 belongs and fail.

The absolute test runs each of the four depths both interlaced and plain. If both fail, the conversion is at fault; if only the interlaced one fails, it is the assembly of the passes. A size of 17 by 11 gives every one of the seven passes some pixels, and its width is not a multiple of eight, so packed rows end inside a byte at depths 1, 2 and 4.

I leave 16-bit samples out of the absolute check, because reducing them to 8 bits can be done by truncation or by rounding, and a test of interlacing should not decide that. Colour and transparent pictures likewise stay with the comparison against the plain picture, since luma and blending bring their own rounding. The test for truncated files needs only the extra initializer value. The header comment should also state the new absolute requirement for opaque greys, along with its limit of 8 bits.

@@ -1,7 +1,8 @@
 // Interlaced PNGs are assembled by the loader itself, pass by pass: every
 // size (passes left empty by narrow or short pictures included) and every
 // sample layout must decode to exactly the pixels of the same picture
-// stored plainly.
+// stored plainly.  Opaque grey samples of up to 8 bits must also come out with
+// the value and at the place they were stored with, interlaced or not.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,10 +24,11 @@
    {
       const char* name;
       int colorType, bitDepth, channels;
+      bool transparent;   // has a tRNS chunk; for palette and grey only
    };
 
    // Random samples in the given layout; the same seed gives the same rows.
-   std::string encode(const Layout& l, int w, int h, bool interlace, unsigned seed)
+   zelka_test::PngPicture makePicture(const Layout& l, int w, int h, bool interlace, unsigned seed)
    {
       zelka_test::PngPicture p;
       p.width = w;
@@ -36,6 +38,15 @@
       p.interlace = interlace;
       if (l.colorType == PNG_COLOR_TYPE_PALETTE)
          p.palette = {{255, 255, 255}, {0, 0, 0}, {200, 30, 30}, {10, 200, 90}};
+      if (l.colorType == PNG_COLOR_TYPE_PALETTE && l.bitDepth == 1)
+         p.palette.resize(2);   // no more entries than one bit can index
+      if (l.transparent && l.colorType == PNG_COLOR_TYPE_PALETTE)
+         p.trnsAlpha = {255, 128, 0};   // the fourth entry stays opaque
+      if (l.transparent && l.colorType == PNG_COLOR_TYPE_GRAY)
+      {
+         p.greyTrns = true;
+         p.greyTrnsValue = 1;
+      }
       p.rows.resize(h);
       const int bitsPerRow = w * l.channels * l.bitDepth;
       for (auto& r : p.rows)
@@ -48,9 +59,23 @@
          }
          if (l.colorType == PNG_COLOR_TYPE_PALETTE)
             for (auto& b : r)
-               b &= 0x33;   // indices 0-3 of the 4-entry palette at bit depth 4
+               // Indices 0-3 of the 4-entry palette; below 4 bits every index exists.
+               b &= l.bitDepth == 8 ? 0x03 : l.bitDepth == 4 ? 0x33 : 0xFF;
       }
-      return zelka_test::encodePng(p);
+      return p;
+   }
+
+   // The grey byte that sample x of a packed row stands for; up to 8 bits a sample.
+   int greyOf(const std::vector<unsigned char>& row, int x, int bitDepth)
+   {
+      const int shift = 8 - bitDepth - x * bitDepth % 8;
+      const int top = (1 << bitDepth) - 1;
+      return ((row[x * bitDepth / 8] >> shift) & top) * 255 / top;
+   }
+
+   std::string encode(const Layout& l, int w, int h, bool interlace, unsigned seed)
+   {
+      return zelka_test::encodePng(makePicture(l, w, h, interlace, seed));
    }
 
    void decode(const std::string& bytes, Image& img)
@@ -65,10 +90,15 @@
 TEST(PngInterlace, EverySizeAndLayoutDecodesLikeThePlainPicture)
 {
    const Layout layouts[] = {
-      {"grey 8", PNG_COLOR_TYPE_GRAY, 8, 1},           {"grey 1", PNG_COLOR_TYPE_GRAY, 1, 1},
-      {"grey 4", PNG_COLOR_TYPE_GRAY, 4, 1},           {"grey 16", PNG_COLOR_TYPE_GRAY, 16, 1},
-      {"grey+alpha", PNG_COLOR_TYPE_GRAY_ALPHA, 8, 2}, {"palette 4", PNG_COLOR_TYPE_PALETTE, 4, 1},
-      {"rgb", PNG_COLOR_TYPE_RGB, 8, 3},               {"rgba 16", PNG_COLOR_TYPE_RGBA, 16, 4},
+      {"grey 8", PNG_COLOR_TYPE_GRAY, 8, 1, false},           {"grey 1", PNG_COLOR_TYPE_GRAY, 1, 1, false},
+      {"grey 2", PNG_COLOR_TYPE_GRAY, 2, 1, false},           {"grey 2 tRNS", PNG_COLOR_TYPE_GRAY, 2, 1, true},
+      {"grey 4", PNG_COLOR_TYPE_GRAY, 4, 1, false},           {"grey 16", PNG_COLOR_TYPE_GRAY, 16, 1, false},
+      {"grey+alpha", PNG_COLOR_TYPE_GRAY_ALPHA, 8, 2, false}, {"grey+alpha 16", PNG_COLOR_TYPE_GRAY_ALPHA, 16, 2, false},
+      {"palette 1", PNG_COLOR_TYPE_PALETTE, 1, 1, false},     {"palette 2", PNG_COLOR_TYPE_PALETTE, 2, 1, false},
+      {"palette 4", PNG_COLOR_TYPE_PALETTE, 4, 1, false},     {"palette 4 tRNS", PNG_COLOR_TYPE_PALETTE, 4, 1, true},
+      {"palette 8", PNG_COLOR_TYPE_PALETTE, 8, 1, false},     {"palette 8 tRNS", PNG_COLOR_TYPE_PALETTE, 8, 1, true},
+      {"rgb", PNG_COLOR_TYPE_RGB, 8, 3, false},               {"rgb 16", PNG_COLOR_TYPE_RGB, 16, 3, false},
+      {"rgba", PNG_COLOR_TYPE_RGBA, 8, 4, false},             {"rgba 16", PNG_COLOR_TYPE_RGBA, 16, 4, false},
    };
    const int sizes[][2] = {{1, 1}, {1, 9}, {9, 1}, {2, 2}, {3, 5}, {5, 3}, {8, 8}, {9, 7}, {17, 33}, {64, 3}};
    for (const Layout& l : layouts)
@@ -88,9 +118,30 @@
       }
 }
 
+TEST(PngInterlace, GreySamplesKeepTheirValueAndPlace)
+{
+   const int w = 17, h = 11;
+   for (int bitDepth : {1, 2, 4, 8})
+      for (bool interlace : {false, true})
+      {
+         SCOPED_TRACE(std::to_string(bitDepth) + (interlace ? " bit, interlaced" : " bit, plain"));
+         const Layout grey = {"grey", PNG_COLOR_TYPE_GRAY, bitDepth, 1, false};
+         const zelka_test::PngPicture p = makePicture(grey, w, h, interlace, 7);
+         Image img;
+         decode(zelka_test::encodePng(p), img);
+         ASSERT_EQ(img.getWidth(), w);
+         ASSERT_EQ(img.getHeight(), h);
+         int differ = 0;
+         for (int y = 0; y < h; y++)
+            for (int x = 0; x < w; x++)
+               differ += img[x + y * w] != greyOf(p.rows[y], x, bitDepth);
+         EXPECT_EQ(differ, 0);
+      }
+}
+
 TEST(PngInterlace, CutShortFailsAndLeavesNoPicture)
 {
-   const Layout grey = {"grey 8", PNG_COLOR_TYPE_GRAY, 8, 1};
+   const Layout grey = {"grey 8", PNG_COLOR_TYPE_GRAY, 8, 1, false};
    const std::string whole = encode(grey, 40, 40, true, 5);
    Image img;
    EXPECT_THROW(decode(whole.substr(0, whole.size() / 2), img), Exception);
